When the question folder does not allow deletion, answerfiles::remove leaves the previous run's q1a.txt and q1Da.txt in place with their old answers. If such a file is itself still writable, its old answers must not survive, so that they cannot be graded as this run's.

At present remove calls QFile::remove once for each of the two answer files and ignores both results. On a POSIX system, deleting a file needs write permission on the folder, not on the file. In a folder that has lost that permission both calls fail, and the complete answers of an earlier run stay on disk. The function exists to prevent exactly that, and because it returns void, its caller does not learn of the failure.

Such a file can often still be written, because its own permissions are separate from the folder's. Emptying it is enough: the grading rule demands at least one answer in the expected file and a learner's file that is not empty, so two empty files are never gradable. I therefore try the deletion first and, only when it fails, set the file's size to zero with QFile::resize. Reporting the failure instead would change what remove promises its callers, and the old answers would still be there. Emptying first and deleting afterwards would add a needless write in the normal case.

Take a folder with mode 0555 holding a q1a.txt with mode 0644, owned by the current user, whose content is "a=1" and CR LF. Today the file keeps its 5 bytes after remove; with the fallback it remains, but with 0 bytes. In a writable folder the deletion succeeds as before, and the fallback does not run. QFile::remove also returns false for a file that does not exist, but resizing a missing file fails without creating one, so no empty answer file appears where there was none.

A file that can be neither deleted nor written, for example on a read-only disk, still keeps its content, and remove stays silent about it. A test should fill both files, take write permission from the folder, call remove and expect both sizes to be 0. It should also check that a missing file stays missing. The permission case has to be skipped for root, who is not bound by the folder's mode.

@@ -74,6 +74,16 @@
     }
 }
 
+// Takes one answer file away. A folder that does not let its files be removed
+// may still hold a file that can be written: that one is emptied instead, as
+// an empty file gives no answer and so cannot be graded.
+void discard(const QString &fileName)
+{
+    // The removal also fails for a file that is not there; resize creates none.
+    if (!QFile::remove(fileName))
+        QFile::resize(fileName, 0);
+}
+
 // One answer file written whole under a temporary name beside it; returns that name.
 QByteArray writeTemporary(const QString &fileName, const QByteArray &bytes)
 {
@@ -142,8 +152,9 @@
 
 void remove(const QString &folder)
 {
-    QFile::remove(folder + expectedFileName);
-    QFile::remove(folder + learnerFileName);
+    // Each on its own: one that cannot be removed must not save the other.
+    for (const QString &name : {expectedFileName, learnerFileName})
+        discard(folder + name);
 }
 
 namespace testing {
